Make the login check's `assess` binding easier to follow and its input clear to callers. Today one function converts the Python facts record, runs the check and builds the answer. The rule that a missing or empty router, usage or cap counts as absent is written out separately for each of them, and the docstring says nothing about which facts the record holds. Reading the record should be separate from answering, with the rule for the two optional texts stated once. `assess`'s docstring should name the facts and say which may be missing. Results and errors stay as they are.

The binding `assess` does three jobs in one body. It fills a `login::Facts` from the Python record, calls `login::assess`, and turns the result into Python steps. The middle of that body is the hard part to read. `router`, `usage` and `cap` each get a local `py::object` from `facts.attr("get")`, a `glue::truthy` test and a conversion. The rule behind all three is that a missing key and an empty value both mean the fact is absent, but no line says so, and a reader has to compare three blocks to see that they agree.

The caller's side has a gap too. The docstring promises `{accepted, steps, summary}` for the facts of one login check, but it does not name a single fact. Whoever builds the record from Python learns from the source that `router` may be left out, and that a non-empty `cap` needs `action`, `reset` and `slow`. The record is a plain Python object with no declared type on this side, so the docstring is the natural place to describe it.

I split the reading out into `facts_of`, which returns a `login::Facts`. `assess` then shrinks to calling `login::assess(facts_of(facts))` and building the dict. Two small helpers carry the optional facts. `optional_text` does one `get` and returns either the text or an empty string, which matches `core::login::Facts`, where an empty `router` or `usage` means that there is none. `cap_of` returns `std::optional<login::Cap>`, the type the `cap` member already has, so it can be assigned directly.

I considered one general reader for every key, required or optional, and decided against it. The three parts of a cap are read by subscript, so a missing part raises `KeyError`, and a reader that fell back to an empty string would turn a malformed record into a plausible but wrong answer. Moving the conversion into `core::login` is no better, because its types are plain C++ strings and bools, and it would then have to know about Python objects. The conversion belongs on this side of the boundary, under its own name.

Take a record for a found subscriber with `router` set to `None`, no `usage` key and `cap` set to `{}`. The present lines skip all three assignments, so `f.router` and `f.usage` keep their empty strings and `f.cap` stays `std::nullopt`. With the helpers, the same values are assigned explicitly: two empty strings and `std::nullopt`. With `router` set to `"north"` and `cap` set to `{"action": "slow", "reset": "monthly", "slow": "2"}`, both forms give `"north"` and a `Cap` holding those three texts. If that cap lacks `slow`, both raise `KeyError`.

The order of the reads should not move, since it decides which error surfaces when a record is wrong in two places. I therefore keep `router`, `usage` and `cap` in their present order after `directory`, and `get` is still called once per key. Inside `cap_of`, the braced initialiser evaluates `action`, `reset` and `slow` from left to right, as it does now. `directory` keeps its own `get` with a `false` default, because it is a bool and not a text. The module's names and the `facts` argument are untouched, so the docstring is the one difference that a Python caller can notice.

The C++ tests call `core::login::assess` with a `Facts` value directly, so they do not exercise this conversion. A test through the Python module should pin it down: a found subscriber with the optional keys missing gives the same answer as one with those keys present but empty, and a non-empty cap without `slow` raises `KeyError`. A record for an unknown username with just `username` and `found` is also worth a case, since the remaining facts are probably read for a found subscriber alone.

@@ -24,7 +24,22 @@
     return glue::from_utf8(login::speed_text(speed_of(download_mbps), speed_of(upload_mbps)));
 }
 
-py::dict assess(py::object facts) {
+// The text of a fact the record may lack: empty when the key is missing or its value is empty.
+std::string optional_text(const py::object& facts, const char* key) {
+    py::object v = facts.attr("get")(key);
+    return glue::truthy(v) ? glue::str_utf8(v) : std::string();
+}
+
+// The cap record, when there is one that is not empty; it must then hold all three of its parts.
+std::optional<login::Cap> cap_of(const py::object& facts) {
+    py::object cap = facts.attr("get")("cap");
+    if (!glue::truthy(cap)) return std::nullopt;
+    return login::Cap{glue::str_utf8(cap["action"]), glue::str_utf8(cap["reset"]), glue::str_utf8(cap["slow"])};
+}
+
+// The facts record as core::login takes it. For a username that was not found, nothing beyond
+// `username` and `found` is read.
+login::Facts facts_of(const py::object& facts) {
     login::Facts f;
     f.username = glue::str_utf8(facts["username"]);
     f.found = glue::truthy(facts["found"]);
@@ -35,15 +50,15 @@
         f.password_ok = glue::truthy(password[0]);
         f.password_message = glue::str_utf8(password[1]);
         f.directory = glue::truthy(facts.attr("get")("directory", false));
-        py::object router = facts.attr("get")("router");
-        if (glue::truthy(router)) f.router = glue::str_utf8(router);
-        py::object usage = facts.attr("get")("usage");
-        if (glue::truthy(usage)) f.usage = glue::str_utf8(usage);
-        py::object cap = facts.attr("get")("cap");
-        if (glue::truthy(cap))
-            f.cap = login::Cap{glue::str_utf8(cap["action"]), glue::str_utf8(cap["reset"]), glue::str_utf8(cap["slow"])};
+        f.router = optional_text(facts, "router");
+        f.usage = optional_text(facts, "usage");
+        f.cap = cap_of(facts);
     }
-    login::Result r = login::assess(f);
+    return f;
+}
+
+py::dict assess(py::object facts) {
+    login::Result r = login::assess(facts_of(facts));
     py::list steps;
     for (const login::Step& s : r.steps)
         steps.append(py::make_tuple(glue::from_utf8(s.kind), glue::from_utf8(s.text)));
@@ -58,5 +73,8 @@
     m.attr("NOTE") = py::str(std::string(login::kNote));
     m.def("speed_text", &speed_text, "download_mbps"_a, "upload_mbps"_a,
           "\"50 Mbps down / 10 up\"; \"no speed limit\" when both are empty.");
-    m.def("assess", &assess, "facts"_a, "{accepted, steps, summary} for the facts of one login check.");
+    m.def("assess", &assess, "facts"_a,
+          "{accepted, steps, summary} for the facts of one login check: `username` and `found`, and for a\n"
+          "found subscriber `status`, `speed` and `password` (ok, message); `directory`, `router`, `usage`\n"
+          "and `cap` {action, reset, slow} may be missing or empty.");
 }
